Programs always start on the built-in sound card with its fixed levels, because only test code can choose something else. Running a program by hand on a machine without a mixer, or with the card muted or at another volume, is therefore impossible without writing a test. Please let the environment variable VEMBA_MIXER decide this at start-up. It takes comma-separated words: `none` for no sound card, `mute` for both lines muted, and `volume=N` for both volumes at N percent, 0 to 100. Words it does not recognise are skipped and noted in the mixer debug area. Without the variable, and for tests that install their own mixers, nothing changes.

Machine() decides which mixers exist when nobody has installed any. On the first use it sees that built is false, passes testing::Mixers::DefaultCard() to Build and sets built. There is no other input to that decision, so a program that runs outside a test always finds one card, and its volume controls always start at 49152 in both channels.

That is a real limit, because the programs have code for other machines. The mixer line adapter, for example, asks mixerGetNumDevs() whether the count is 0 before it goes further. On a program started by hand that branch cannot be reached at all, since the only way to an empty list is Mixers::Set, which belongs to test code. A muted card and a quiet card are in the same position.

An environment variable fits the way this library is already configured. The debug areas come from VEMBA_DEBUG and the locale comes from VEMBA_LCID, so somebody who runs these programs already knows where to look for such a setting. I name the new one VEMBA_MIXER and read it at the place where the default card is chosen today, which keeps the whole decision inside Machine() and the helper it calls.

The obvious alternative is to let DefaultCard() itself read the variable. I decide against it, because DefaultCard() is a public test helper, and a test that calls it expects the card that its header describes. If its result depended on the environment, a test could build its expectations from a changed card without noticing. So DefaultCard() keeps returning the same specification, and a separate StartupMixers() takes a copy and adjusts it.

Another possibility is a richer language that describes whole cards with lines, bounds and channel counts. That would duplicate what MixerSpec already expresses for tests, and it would need far more parsing and error handling. The cases somebody wants by hand are few: no card, a muted card, or a card at another level. Three words cover them, and commas let the last two be combined.

With VEMBA_MIXER set to none, the present code ignores it, Machine() builds one mixer and mixerGetNumDevs() answers 1. Under the new lines ParseStartupCard clears present, StartupMixers() returns an empty vector, Build receives an empty list and the count is 0. The flag built still becomes true, so the empty list is a settled answer and the variable is not read again on each call.

With volume=50,mute the present code again gives 49152 in both channels of each volume control. The new code takes 65535 times 50, which is 3276750, divides by 100 in integer arithmetic and stores 32767 in each channel. The mute control has a maximum of 1, so 100 percent of its range is 1, which means muted. Both the speakers and the line-in source get these values, because SetStartLevel also goes through the sources of a line.

Expressing mute as 100 percent of the control's range lets one function serve both control types. It works from the bounds in the specification, so 65535 is not repeated as a second constant that could drift away from the card. The product cannot overflow here: the widest range on the card is 65535, and a hundred times that is far below the limit of a DWORD.

The values list needs some care. A mute control is uniform and keeps one value, while a volume control keeps one for each channel. SetStartLevel assigns one value per channel of the line in either case and relies on MakeControl to cut a list that is too long. This is the same treatment that the specification's values already receive, so I do not need to repeat the rule about uniform controls in the new code.

For the number I use std::from_chars and require that it consumes the whole text. That refuses volume=50x, volume= with nothing after it and volume=-5, since an unsigned parse accepts no minus sign. A result above 100 is refused as well, rather than being clamped, because volume=150 is more likely a typing mistake than a request for full level. The ends of the scale are valid, so 0 gives silence and 100 gives 65535.

A word that is not understood should not stop a program from starting, and it should not discard the words around it. It is written to the mixer debug area through VEMBA_DEBUG and skipped, so mute,loud still mutes the card. Matching is exact: upper case or a space after a comma makes a word unknown. If volume appears twice, the later one wins, and none overrides whatever stands beside it, as there is then no card to adjust.

The variable must not interfere with tests that choose their own mixers. Machine() consults it only while built is false, and Mixers::Set marks the state as built, so an installed list is used exactly as it was given. A test that relies on the default card without installing it does see the variable if the environment carries one. That seems right to me for a setting of the whole process, and it does not arise when the variable is unset.

ResetMixers() goes back to the unbuilt state, so the next use reads VEMBA_MIXER again. This is useful, because a test can set the variable, reset and look at the result within one process. The read happens with the mutex held, as all of Machine() does, so two threads that make the first call together cannot build two different cards. Several comments speak of the default card where the start-up choice is now meant, and I bring those into line.

A test should pin down that an unset or empty variable gives the same count and the same 49152 values as today. It should then check a count of 0 for none, 32767 in both channels and a mute value of 1 for volume=50,mute on both lines, and unchanged levels for volume=150. One more case should set none, install DefaultCard() through Mixers::Set and find one mixer, which proves that a test's choice comes first.

@@ -1,13 +1,21 @@
 // The multimedia mixer on the stand-in machine's sound cards: a model of mixers, lines and controls behind
 // the mixer calls, with handles of its own and control-change notices handed to the window layer.
+//
+// $VEMBA_MIXER chooses the machine's sound card when no test has installed one. It holds words separated by
+// commas: "none" (no sound card), "mute" (both lines muted), "volume=N" (both volumes at N percent, 0 to
+// 100). Unset or empty, the machine has the default card as it is.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/debug_log.h"
@@ -96,7 +104,8 @@
 // pointer reaches into these vectors and is good only while the mutex is held.
 struct MixerState {
     std::mutex mutex;
-    // False until Machine() builds the default card or Set installs other mixers.
+    // False until Machine() builds the start-up mixers or Set installs others. An empty list does not
+    // mean unbuilt: VEMBA_MIXER=none and Set({}) both leave a machine without mixers.
     bool built = false;
     std::vector<Mixer> mixers;
     std::map<std::uintptr_t, OpenMixer> handles;
@@ -172,13 +181,93 @@
     return mixers;
 }
 
+// What VEMBA_MIXER asks for. As initialised here, it leaves the default card as it is.
+struct StartupCard {
+    bool present = true;
+    bool muted = false;
+    std::optional<DWORD> volumePercent;
+};
+
+// The N of a word "volume=N", or nothing when the word is another one or N is not 0 to 100.
+std::optional<DWORD> ParseVolume(std::string_view word) {
+    constexpr std::string_view kPrefix = "volume=";
+    if (!word.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    word.remove_prefix(kPrefix.size());
+    DWORD percent = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, percent);
+    // The number must fill the rest of the word, so "volume=50x" is refused.
+    if (error != std::errc() || stop != end || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Reads the words of the setting. One that is not understood is logged and skipped, and the others
+// still count.
+StartupCard ParseStartupCard(std::string_view setting) {
+    StartupCard card;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view word = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        if (word == "none") {
+            card.present = false;
+        } else if (word == "mute") {
+            card.muted = true;
+        } else if (const auto percent = ParseVolume(word)) {
+            card.volumePercent = percent;
+        } else {
+            VEMBA_DEBUG("mixer", "VEMBA_MIXER: skipped '%.*s'\n", static_cast<int>(word.size()),
+                        word.data());
+        }
+    }
+    return card;
+}
+
+// Puts the controls of `type` on a line and on its sources at `percent` of their range.
+void SetStartLevel(MixerLineSpec* line, DWORD type, DWORD percent) {
+    for (MixerControlSpec& c : line->controls) {
+        if (c.type == type) {
+            const auto range = static_cast<DWORD>(c.maximum - c.minimum);
+            // One value per channel; MakeControl cuts the list for a uniform control.
+            c.values.assign(line->channels, static_cast<DWORD>(c.minimum) + range * percent / 100);
+        }
+    }
+    for (MixerLineSpec& source : line->sources) {
+        SetStartLevel(&source, type, percent);
+    }
+}
+
+// The machine's mixers without a test's choice: the default card, changed as VEMBA_MIXER asks.
+std::vector<MixerSpec> StartupMixers() {
+    const char* setting = std::getenv("VEMBA_MIXER");
+    const StartupCard wanted = ParseStartupCard(setting ? setting : "");
+    if (!wanted.present) {
+        return {};
+    }
+    MixerSpec card = testing::Mixers::DefaultCard();
+    for (MixerLineSpec& line : card.destinations) {
+        if (wanted.volumePercent) {
+            SetStartLevel(&line, MIXERCONTROL_CONTROLTYPE_VOLUME, *wanted.volumePercent);
+        }
+        if (wanted.muted) {
+            // A mute's maximum is 1, so its full range means muted.
+            SetStartLevel(&line, MIXERCONTROL_CONTROLTYPE_MUTE, 100);
+        }
+    }
+    return {card};
+}
+
 // Callers hold the mutex.
 std::vector<Mixer>& Machine() {
     MixerState& s = State();
-    // Building waits for the first use, so mixers installed by an earlier Set are kept and the
-    // default card is not made.
+    // Building waits for the first use, so mixers installed by an earlier Set are kept and
+    // VEMBA_MIXER is not consulted.
     if (!s.built) {
-        s.mixers = Build({testing::Mixers::DefaultCard()});
+        s.mixers = Build(StartupMixers());
         s.built = true;
     }
     return s.mixers;
@@ -422,8 +511,8 @@
 
 }  // namespace
 
-// Goes back to the unbuilt state, so the next use brings the default card. Listeners stay, since
-// their subscriptions remove them.
+// Goes back to the unbuilt state, so the next use reads VEMBA_MIXER again and brings the start-up
+// mixers. Listeners stay, since their subscriptions remove them.
 void ResetMixers() {
     std::lock_guard lock(State().mutex);
     MixerState& s = State();
@@ -440,7 +529,7 @@
 extern "C" {
 
 UINT mixerGetNumDevs() {
-    // Counting needs the mutex because the first call may build the default card.
+    // Counting needs the mutex because the first call may build the start-up mixers.
     std::lock_guard lock(State().mutex);
     return static_cast<UINT>(Machine().size());
 }
@@ -745,6 +834,8 @@
         MixerControlSpec c;
         c.type = MIXERCONTROL_CONTROLTYPE_VOLUME;
         c.name = "Volume";
+        // About three quarters of the range. StartupMixers replaces it in its own copy when
+        // VEMBA_MIXER names a volume; a test that asks for this card always gets these values.
         c.values = {49152, 49152};
         return c;
     };
